The read-ahead tests exercise plain reads and views separately, although both share one buffer and one idea of where the last read ended. No test uses both on the same source. The header promises that when a view returns null, `readAt` tells what there is, and nothing checks that either. Cover a forward run that alternates the two, plain reads of ranges a view has refused, and views and reads around a byte that has just failed. A mistake there could write a text with wrong or missing bytes on save. All existing checks must stay.

`ReadAheadSource` has two ways to get at bytes. `readAt` copies them into the caller's buffer, and `view` returns a pointer into the internal one. The header shows that they share state: `m_buf`, `m_start`, `m_length` and `m_next` are mutable members of one object, so a call of one kind can change what the next call of the other kind finds. That is where a mistake would hide, and the tests never put both kinds on one source.

The present checks show the split. The comparison loop in `GivesTheBytesOfDirectReadsForwardAndJumping` goes only through `readFrom`, which calls `readAt`. The failing-read test stops once `got` is -1 and asks nothing more of the source. The forward run that closes `ViewsHoldTheBytesOrNothing` calls only `ahead.view`, and it checks that the pointer is not null and that few reads reach `direct`.

The header also makes a promise that links the two: `view` returns null when not all bytes can be read or they would not fit the buffer, and `readAt` then tells what there is. A writer that relies on this asks for a view first and falls back to `readAt`. If the refused view left the buffer in a bad state, the fallback could return stale bytes or a wrong count, and the saved text would be wrong. This contract deserves its own test, because it holds for several different reasons for refusal.

Most of the new cases need the same comparison, namely that a range read through `ahead` gives the same bytes and the same count as a direct read. The first test already spells this out inside its loop, so I move it into a helper, `expectAsDirect`, which takes the reference as a `ByteSource`. The loop then calls the helper with one `MemoryByteSource` over `bytes`, where today it builds a new `CountingSource` for each read and copies the whole string into it. Both `EXPECT_EQ` checks keep their form and still print the offset, so nothing is loosened. The bound on `direct.reads` stays meaningful because the reference is a separate object.

For the refused ranges I use a file of 700'000 bytes whose byte at 650'000 fails. A view of 4000 bytes at 699'000 must be null because the file ends first, while `readAt` on the same range must return 1'000 and those last bytes. A view of 300'000 bytes at 10 is too large for the buffer, yet the plain read must deliver all 300'000. The range at 649'000 touches the failing byte and the range at -1 is invalid, so both must give -1. Today none of these pairs is checked in sequence.

In that test the reference can be `direct` itself, because it fails on exactly the same byte and no read count is asserted there. This avoids a second source that would have to be given the same failure range. After the refusals I also ask for an ordinary view at 836 and compare its bytes, so that a source left unusable by a refusal would be noticed.

The failing-read test is the natural place for what follows an error. Right after -1, a view of the same 4000 bytes must be null. A view cut to end just before `direct.failFrom` must still succeed, since the header says that `refill` falls back to the bytes the reader asked for when the bytes ahead fail. A read starting at `direct.failTo` must then match a direct one. I compute the shorter length from `failFrom - pos`, so it stays correct if the loop's step ever changes.

For the alternating run I start at 836, which is behind the run of views whose last one starts just short of 200'000. The view at 836 jumps back, so it may fetch only its own 4000 bytes. The plain read at 4'896 begins 60 bytes after that view ended, so it goes forward and should fetch ahead. The remaining texts up to about 90'000 should then come from the buffer. That makes 22 texts and at most two reads of `direct`, the same limit that the run of views has now.

I considered starting the mixed run further into the file, but the byte at 650'000 fails in that test, and reads ahead that reach it would have to be repeated with a shorter length. The count would then measure the error path and not the sharing. Near the start of the file the failing byte is probably well out of reach of the buffer. The mixed run compares against a `MemoryByteSource`, because comparing with `direct` would add to the very counter being checked.

I leave out any assertion on the exact buffer size or on the number of source reads that a refused view costs. The header promises neither, and pinning them would hinder harmless changes to the implementation. The tests should fix only the bytes, the counts returned, the null views, and the upper bound on source reads in a forward run.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The same range read through `ahead` and straight from `source`: neither the
+// bytes nor the count may differ.
+void expectAsDirect(const ByteSource& ahead, const ByteSource& source, std::int64_t offset,
+                    std::size_t n) {
+    std::int64_t expectedGot = 0, got = 0;
+    const std::string expected = readFrom(source, offset, n, expectedGot);
+    EXPECT_EQ(readFrom(ahead, offset, n, got), expected) << offset;
+    EXPECT_EQ(got, expectedGot) << offset;
+}
+
 } // namespace
 
 TEST(ReadAheadSource, GivesTheBytesOfDirectReadsForwardAndJumping) {
@@ -63,13 +73,9 @@
     for (Read r : {Read{100, 10}, Read{900'000, 3000}, Read{903'100, 500}, Read{5, 300'000},
                    Read{1'499'000, 4000}, Read{1'499'990, 10}, Read{1'500'000, 10}})
         reads.push_back(r);
-    for (const Read& r : reads) {
-        std::int64_t expectedGot = 0, got = 0;
-        CountingSource reference(bytes);
-        const std::string expected = readFrom(reference, r.offset, r.n, expectedGot);
-        EXPECT_EQ(readFrom(ahead, r.offset, r.n, got), expected) << r.offset;
-        EXPECT_EQ(got, expectedGot) << r.offset;
-    }
+    const MemoryByteSource reference(bytes);
+    for (const Read& r : reads)
+        expectAsDirect(ahead, reference, r.offset, r.n);
     // The forward run took a few large reads, not one per text.
     EXPECT_LT(direct.reads, static_cast<int>(forward) / 10 + 10);
 }
@@ -94,6 +100,39 @@
     // The next one touches it.
     readFrom(ahead, pos, 4000, got);
     EXPECT_EQ(got, -1);
+    // So does a view of it; one that ends before the failing byte holds its
+    // bytes, and a read after that byte succeeds.
+    EXPECT_FALSE(ahead.view(pos, 4000));
+    const std::size_t good = static_cast<std::size_t>(direct.failFrom - pos);
+    const char* at = ahead.view(pos, good);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(std::string(at, good), bytes.substr(static_cast<std::size_t>(pos), good));
+    expectAsDirect(ahead, direct, direct.failTo, 4000);
+}
+
+TEST(ReadAheadSource, AReadTellsWhatThereIsWhereAViewIsRefused) {
+    const std::string bytes = patternBytes(700'000);
+    CountingSource direct(bytes);
+    direct.failFrom = 650'000;
+    direct.failTo = 650'001;
+    ReadAheadSource ahead(direct);
+    struct Refused {
+        std::int64_t offset;
+        std::size_t n;
+    } cases[] = {
+        {10, 300'000},   // larger than the buffer: all of it
+        {649'000, 4000}, // touches the failing byte: -1
+        {699'000, 4000}, // the file ends first: the last 1,000 bytes
+        {-1, 10},        // before the file: -1
+    };
+    for (const Refused& r : cases) {
+        EXPECT_FALSE(ahead.view(r.offset, r.n)) << r.offset;
+        expectAsDirect(ahead, direct, r.offset, r.n);
+    }
+    // The refusals leave the source usable.
+    const char* at = ahead.view(836, 4000);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(std::string(at, 4000), bytes.substr(836, 4000));
 }
 
 TEST(ReadAheadSource, ViewsHoldTheBytesOrNothing) {
@@ -131,4 +170,14 @@
     for (std::int64_t pos = 100'000; pos < 200'000; pos += 4060)
         ASSERT_TRUE(ahead.view(pos, 4000));
     EXPECT_LE(direct.reads - before, 2);
+    // So do views and plain reads that take turns.
+    const MemoryByteSource reference(bytes);
+    const int beforeTurns = direct.reads;
+    for (std::int64_t pos = 836; pos < 90'000; pos += 2 * 4060) {
+        const char* at = ahead.view(pos, 4000);
+        ASSERT_TRUE(at) << pos;
+        EXPECT_EQ(std::string(at, 4000), bytes.substr(static_cast<std::size_t>(pos), 4000)) << pos;
+        expectAsDirect(ahead, reference, pos + 4060, 4000);
+    }
+    EXPECT_LE(direct.reads - beforeTurns, 2);
 }
